When some of the analysis tests fail, the output does not say which input was at fault. A decoder table failure gives the slot and mode but not the halving, full-width or divisor inputs, so different rows can read alike. A reference text that is empty leaves no trace in its message. The slot-file test drops the parser's own error and lists slots in decimal. Failures there should identify the input in the notation the tests use. Refused slot files should also be covered with CRLF line ends and with an unterminated bad last line.

The decoder table test runs each row through DecodeSlot and compares raw and code. On a mismatch the message streams c.slot in hexadecimal, then " mode " and the mode number. That is two of the five inputs. The halving flag, the fullWidth flag and the divisor all take part in the call, yet none of them reaches the output.

This matters because those three inputs are what make rows with the same slot differ. Take slot 0x7FFFFF in kModeAdc, once with divisor 1 and once with divisor 256. Both calls would fail with the text "7fffff mode 1", and the reader has to work back from the expected numbers to find the row. The row for 0xFF00AA currently reports "ff00aa mode 2", which also has to be translated back to kModeTemperature before it can be searched for in the table.

The reference-notice loops have a similar gap. They stream the bare text after the check, so " 3.3 " shows up with spaces that are hard to see. The empty text in the list of bad inputs adds nothing at all to the message. If ReferenceNotice stopped complaining about the empty text, the failure would only say that two empty strings are equal, without naming the input that caused it.

The slot-file test loses information in three ways. The first ASSERT_TRUE discards error, although Parse fills it with exactly the reason for a refusal. The comparison of slots relies on the default printing of a vector of uint32_t, which is decimal, so 0x00FF10 appears as 65296 and 0xFFFFFE as 16777214. Finally, one error string is shared by consecutive calls. If "00000G\n" were wrongly accepted and Parse left error alone on success, which is probable, the next check would show the "line 2" text that belongs to the previous input.

I want failures to be written in the notation of the test source. For the decoder, CallText renders the row as the call it makes, so the 0xFF00AA row becomes DecodeSlot(0xFF00AA, kModeTemperature, true, false, 1). That string has the arguments in the same order as the table, and the slot is padded to six uppercase digits, so a search for the slot finds the row. It can also be pasted into a scratch test as it stands.

ModeName returns the constant's name for the three capture modes that SlotDecoder.h declares. Any other value falls back to "mode " and the number, so a later row with an undefined mode still gets a readable description. I return the identifiers and not friendlier words because the identifiers are what a person will look for in the table.

I attach the row with SCOPED_TRACE and do not append it to both checks. The raw and code comparisons describe the same call, and a trace covers both without repeating the text. It also covers any check somebody later puts in the loop body. The alternative of streaming the missing flags after each EXPECT_EQ would work, but it would double a long expression, and the std::hex that is already in the stream would carry over to the divisor: 256 would come out as 100.

For texts, I wrap googletest's PrintToString in a small Quoted helper that takes a string_view and hands over a std::string. The conversion is needed because a plain const char* is printed with its address. The string form gives quotes and escapes, so the empty text becomes "" and line ends become visible as \r\n. I prefer this to writing my own escaping, since the library already does it and its output matches the way the literals are written.

The refused slot files fit a small table of text and expected error, in the same spirit as the decoder cases. Each entry runs under a trace with the quoted text and gets its own refusal string, so no message can leak from one input to the next. If a bad file is accepted, the failure also prints the slots that came out of it. I keep the shared slots vector across the loop on purpose, because the final check on the empty text then still runs with a vector that has been used before.

Two entries join the existing ones. "000001\r\n00001\r\n" must name line 2, which pins that a CRLF pair counts as one line end when a bad line is located. "00FF10\n00000G" must also name line 2, which pins that a bad last line is reported even without a final newline. Both follow from what the test already expects: the accepted text mixes CRLF and LF and ends without a newline, and the two refusals already fix the wording and the counting from 1. I do not add a case with a blank line before the bad one, since whether skipped lines count towards the number is not settled by these checks and would have to be looked up in the parser first.

The checks that exist today all remain with the same expected values. The vector comparison now names its expected value in a local, wanted, so that it can be both compared and printed through HexSlots. A mismatch there then shows, for example, {0x00FF10, 0xFFFFFE, 0x7FFFFF} next to the parsed list. The streamed operands are only evaluated when a check fails, while the trace strings are built on each pass through their loops, which is negligible for tables of this size.

The helpers need iomanip and sstream, and I include string, string_view, vector and cstdint directly because the code now uses them in its own right. The opening comment gets a sentence about the failure notation, so that whoever adds a row or a loop keeps to it. To confirm the output, it is enough to change one expected value in each loop locally and read the message; a passing run should look the same as before.

@@ -3,8 +3,17 @@
  * parser. DecodeSlot turns a 24-bit slot into a raw signed value and a code divided by a divisor.
  * ReferenceVolts and ReferenceNotice agree on which reference texts count as a positive number.
  * SlotFile::Parse reads one six-digit hexadecimal slot per line.
+ * A failing table row or loop item names its input in the notation of this source: slots as
+ * 0xRRGGBB-style six-digit literals, modes by constant and texts quoted with escapes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis/NoiseMath.h"
 #include "core/analysis/SlotDecoder.h"
@@ -22,6 +31,50 @@
   int divisor;
   int32_t raw, code;
 };
+
+// The slot as the tables write it: 0x and six uppercase digits.
+std::string HexSlot(uint32_t slot) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << slot;
+  return out.str();
+}
+
+// A slot list in braces; the default printing of a vector would be decimal.
+std::string HexSlots(const std::vector<uint32_t>& slots) {
+  std::string out = "{";
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += HexSlot(slots[i]);
+  }
+  return out + "}";
+}
+
+// The text in quotes with control characters escaped, so that blanks and line ends show.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The name of the mode constant, or the number of a mode that has none.
+std::string ModeName(uint8_t mode) {
+  switch (mode) {
+    case kModeAdc:
+      return "kModeAdc";
+    case kModeTemperature:
+      return "kModeTemperature";
+    case kModeInterrupt:
+      return "kModeInterrupt";
+    default:
+      return "mode " + std::to_string(int{mode});
+  }
+}
+
+// The decoder call a case makes, with the arguments in table order.
+std::string CallText(const DecodeCase& c) {
+  std::ostringstream out;
+  out << std::boolalpha << "DecodeSlot(" << HexSlot(c.slot) << ", " << ModeName(c.mode) << ", "
+      << c.halving << ", " << c.fullWidth << ", " << c.divisor << ")";
+  return out.str();
+}
 
 TEST(SlotDecoder, Table) {
   // In ADC mode the slot is sign-extended. Negatives are halved unless fullWidth is set; positives
@@ -44,9 +97,10 @@
       {0xFF00AA, kModeTemperature, true, false, 1, 0x7F80, 0x7F80},
   };
   for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(CallText(c));
     const DecodedSlot d = DecodeSlot(c.slot, c.mode, c.halving, c.fullWidth, c.divisor);
-    EXPECT_EQ(d.raw, c.raw) << std::hex << c.slot << " mode " << int{c.mode};
-    EXPECT_EQ(d.code, c.code) << std::hex << c.slot << " mode " << int{c.mode};
+    EXPECT_EQ(d.raw, c.raw);
+    EXPECT_EQ(d.code, c.code);
   }
 }
 
@@ -66,12 +120,12 @@
 
 TEST(NoiseMath, ReferenceNoticeNamesTheTextThatIsNoPositiveNumber) {
   for (const char* good : {"2.4", " 3.3 ", "+1.25", "1e-3"})
-    EXPECT_EQ(ReferenceNotice(good), "") << good;
+    EXPECT_EQ(ReferenceNotice(good), "") << "reference text " << Quoted(good);
   EXPECT_EQ(ReferenceNotice("abc"),
             "Ref Volt \"abc\" is not a positive number: the figures use 1.20 V");
   // "nan" is not a number and "1e400" overflows a double, so both get a notice.
   for (const char* bad : {"", "0", "-2.4", "2.4V", "nan", "1e400"})
-    EXPECT_NE(ReferenceNotice(bad), "") << bad;
+    EXPECT_NE(ReferenceNotice(bad), "") << "reference text " << Quoted(bad);
 }
 
 TEST(NoiseMath, ListItems) {
@@ -111,19 +165,34 @@
   EXPECT_EQ(FixedText(-0.005), "-0.01");
 }
 
+// A text the slot-file parser must refuse and the error it must give.
+struct RefusedFile {
+  const char* text;
+  const char* error;
+};
+
 TEST(SlotFile, ParsesStreamOutputAndNamesTheBadLine) {
   std::vector<uint32_t> slots;
   std::string error;
   // Both CRLF and LF end a line, the empty line is skipped, and either letter case is accepted.
-  ASSERT_TRUE(SlotFile::Parse("00FF10\r\nfffffe\n\n7FFFFF", slots, error));
-  EXPECT_EQ(slots, (std::vector<uint32_t>{0x00FF10, 0xFFFFFE, 0x7FFFFF}));
-  EXPECT_FALSE(SlotFile::Parse("000001\n00001\n", slots, error));
+  ASSERT_TRUE(SlotFile::Parse("00FF10\r\nfffffe\n\n7FFFFF", slots, error)) << error;
+  const std::vector<uint32_t> wanted = {0x00FF10, 0xFFFFFE, 0x7FFFFF};
+  EXPECT_EQ(slots, wanted) << "parsed " << HexSlots(slots) << ", wanted " << HexSlots(wanted);
   // Lines count from 1; "00001" has only five digits.
-  EXPECT_EQ(error, "line 2: not six hexadecimal digits");
-  EXPECT_FALSE(SlotFile::Parse("00000G\n", slots, error));
-  EXPECT_EQ(error, "line 1: not six hexadecimal digits");
-  EXPECT_TRUE(SlotFile::Parse("", slots, error));
-  EXPECT_TRUE(slots.empty());
+  const RefusedFile refusedFiles[] = {
+      {"000001\n00001\n", "line 2: not six hexadecimal digits"},
+      {"000001\r\n00001\r\n", "line 2: not six hexadecimal digits"},  // CRLF is one line end
+      {"00000G\n", "line 1: not six hexadecimal digits"},
+      {"00FF10\n00000G", "line 2: not six hexadecimal digits"},  // no newline at the end
+  };
+  for (const RefusedFile& file : refusedFiles) {
+    SCOPED_TRACE("slot file " + Quoted(file.text));
+    std::string refusal;  // fresh for each file, so no earlier message can show up here
+    EXPECT_FALSE(SlotFile::Parse(file.text, slots, refusal)) << "accepted as " << HexSlots(slots);
+    EXPECT_EQ(refusal, file.error);
+  }
+  EXPECT_TRUE(SlotFile::Parse("", slots, error)) << error;
+  EXPECT_TRUE(slots.empty()) << "left over: " << HexSlots(slots);
 }
 
 }  // namespace
